When one of the InputEngine edge-case tests fails, its output says too little about the cause. A wrong input mode is probably printed as raw bytes. The released-field tests often check only after several events, so it is unclear which event went wrong. The host-field ownership test makes four engine calls without checking the field's owners between them. Failures in these three tests should give the engine's mode by name where the mode matters, and should point to the step after which the expectation stopped holding. Every existing check must stay.

These tests already check the right behaviour, but a failure in them is hard to read. The mode assertions compare `engine.mode()` with an `InputMode` constant. `InputMode` is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore probably falls back to a byte dump, along the lines of `4-byte object <01-00 00-00>`. Someone reading a CI log then has to look up the enum's declaration to learn that this means alphabet.

The second weakness is where the assertions sit. In the test without a composition, a tap at 0.5 and a mode change at 0.6 both reach the engine before anything about it is checked. If `isToggling()` comes back false there, either event could have cleared the cycle. The comment blames the mode change, but the assertion cannot tell the two apart. In the test with a composition, the text "a" at 0.2 and the switch to kana at 0.3 are likewise followed by one shared pair of checks, so a changed reading does not say which of the two events got through.

For the mode I add a small helper, `stateOf`, that returns the mode's name and whether a cycle is standing, and I stream it into the assertions. A `PrintTo` overload would be the usual gtest route, but this file works inside an unnamed namespace, where argument-dependent lookup does not find such an overload. Placing it in `tessel` itself would let this test program print the enum differently from other test sources linked with it, which breaks the one-definition rule. A plain function with internal linkage avoids both problems. I also keep the enum comparisons instead of comparing state strings, so what is checked stays the same and the message only adds to it.

For the steps I add intermediate assertions. After the dropped tap at 0.5, `isToggling()` must already be true: the existing check after the mode change demands a remembered cycle, and a dropped mode change cannot create one. After the dropped text, the reading must still be "あ", because the existing final check expects exactly that and the switch to kana would not take a letter back out. Both expectations follow from what the tests already claim.

Suppose a regression lets the mode change at 0.6 through after the field is released. Under the present lines the mode check fails with two byte dumps, and the toggle check reports only that it expected true and got false. With the new messages the check after the tap passes, and both later failures end with "the engine is in mode alphabet, not toggling". That clears the tap and shows the mode change as the culprit.

The ownership test has a similar gap. It calls `useMode`, sends a tap and a space, and calls `insertSideText`, and only later asks whether the field has expired. I check `field.use_count()` before the first call and after each of the four. Both the engine and the composition hold the field through a `weak_ptr`, and the fake conversion engine is never given the field, so the count should be 1 each time. If the tap kept a strong pointer, the present lines would report only that the watch had not expired. The new lines would pass before any call and after `useMode`, then show 2 against 1 with "after the tap".

The count is reliable here because these tests run on one thread and any temporary `shared_ptr` made inside a call should be gone when the call returns. A kept pointer makes the later counts fail as well, since `EXPECT_EQ` does not stop the test, so the first failure is the one to read. I add a comment saying so. The expiry check still has its own value, because it proves that the object is really released.

The helper's switch names all three modes and has no default, so a compiler with switch warnings enabled can point out a mode added later. No test of the helper itself is needed, since its text appears only in failure messages. What the tests should pin down is the intermediate state, and the new assertions do that. Nothing outside these tests has to change.

@@ -29,6 +29,25 @@
 const KeyEvent toAlphabet{KeyEvent::SetMode{InputMode::alphabet}};
 const KeyEvent toKana{KeyEvent::SetMode{InputMode::kana}};
 
+// The engine's mode by name and whether a cycle stands, for failure messages: gtest has no name
+// for the value of a scoped enum.
+std::string stateOf(const InputEngine& engine) {
+  std::string state = "the engine is in mode ";
+  switch (engine.mode()) {
+  case InputMode::kana:
+    state += "kana";
+    break;
+  case InputMode::alphabet:
+    state += "alphabet";
+    break;
+  case InputMode::number:
+    state += "number";
+    break;
+  }
+  state += engine.isToggling() ? ", toggling" : ", not toggling";
+  return state;
+}
+
 TEST(InputEngine, WithoutCompositionAReleasedFieldDropsEveryEventModeChangesIncluded) {
   auto field = std::make_shared<TrialText>("", 100);
   InputEngine engine(field, nullptr);
@@ -36,11 +55,13 @@
   EXPECT_EQ(field->text(), "あ");
   field.reset();
   engine.handle(tapFirstKey, 0.5);
+  EXPECT_TRUE(engine.isToggling()) << "after the dropped tap: " << stateOf(engine);
   // The dropped mode change must also leave the cycle of the first tap alone, so the toggle is
   // still remembered below.
   engine.handle(toAlphabet, 0.6);
-  EXPECT_EQ(engine.mode(), InputMode::kana);
-  EXPECT_TRUE(engine.isToggling());
+  EXPECT_EQ(engine.mode(), InputMode::kana)
+      << "after the dropped mode change: " << stateOf(engine);
+  EXPECT_TRUE(engine.isToggling()) << "after the dropped mode change: " << stateOf(engine);
   // Nothing is left to check here; the call only has to return without a target.
   engine.insertSideText("、");
 }
@@ -53,13 +74,17 @@
   engine.handle(tapFirstKey, 0);
   EXPECT_EQ(composition->reading(), "あ");
   engine.handle(toAlphabet, 0.1);
-  EXPECT_EQ(engine.mode(), InputMode::alphabet);
+  EXPECT_EQ(engine.mode(), InputMode::alphabet)
+      << "after the switch to alphabet: " << stateOf(engine);
   // With composeAlnum off the composition does not stand in for the alphabet mode, so this text
   // and the switch back to kana are both dropped.
   engine.handle(KeyEvent{KeyEvent::Text{"a"}}, 0.2);
+  EXPECT_EQ(composition->reading(), "あ") << "after the dropped text: " << stateOf(engine);
   engine.handle(toKana, 0.3);
-  EXPECT_EQ(engine.mode(), InputMode::alphabet);
-  EXPECT_EQ(composition->reading(), "あ");
+  EXPECT_EQ(engine.mode(), InputMode::alphabet)
+      << "after the dropped switch to kana: " << stateOf(engine);
+  EXPECT_EQ(composition->reading(), "あ")
+      << "after the dropped switch to kana: " << stateOf(engine);
 }
 
 TEST(InputEngine, KeepsNoHoldOnTheHostFieldAfterAnyCall) {
@@ -67,10 +92,17 @@
   auto composition = CompositionManager::create(field, std::make_shared<test::FakeEngine>());
   InputEngine engine(field, composition);
   engine.composeAlnum = true;
+  // Only the test holds the field strongly between calls; the first count that fails names the
+  // call that kept a pointer.
+  EXPECT_EQ(field.use_count(), 1) << "before any call";
   engine.useMode(InputMode::alphabet);
+  EXPECT_EQ(field.use_count(), 1) << "after useMode";
   engine.handle(KeyEvent{KeyEvent::Tap{1}}, 0);
+  EXPECT_EQ(field.use_count(), 1) << "after the tap";
   engine.handle(KeyEvent{KeyEvent::Space{}}, 0.1);
+  EXPECT_EQ(field.use_count(), 1) << "after the space";
   engine.insertSideText("!");
+  EXPECT_EQ(field.use_count(), 1) << "after insertSideText";
   EXPECT_EQ(field->text, "a !");
   // The test's pointer is the last strong one, so the watch expires only if neither engine nor
   // composition kept another.
